The broken gauges show that the validator catches each fault, but they give it nothing to clear. A validator that flagged every gauge reading text, owning a sound or handling a NaN would look just as good against them. Let a test run each of the five gauges as its own control: when the gauge's parameter text is exactly "mended", it should do the same job without its fault, releasing what it created and giving a finite rest value for a NaN or an infinity. With no parameter text, or any other, each gauge must stay broken as it is today.

Each of the five gauges carries one fault, and nothing in the callbacks can turn it off. past_buffer_text always calls std::strlen on four letters without a terminator. leaky_sound_notice always keeps its device at kill, and leaky_buffer_notice always forgets its buffer. nan_cast_lamp always casts the battery reading, and nan_needle_speed always passes the airspeed on. A test can therefore show only that the validator objects to these gauges, not that it objects because of the fault.

That is a real gap for a fixture. Suppose a leak check reports any gauge that creates a sound buffer, whether or not the buffer is released. leaky_buffer_gauge would still produce the expected finding, and the check would look correct. The useful counterpart is a gauge that differs from the broken one in the fault alone, so that the finding has to disappear with it.

The obvious way is a second set of five healthy gauges. I decide against it because the gauge headers are reached through extern declarations in the shared header, so five new ones would need five new declarations there. It would also duplicate every chain, and the two halves of each pair could drift apart. A switch inside the existing gauge keeps the element rows, the bitmaps and the install path identical by construction.

GaugeHeader already has a suitable place for that switch: parameter_text, a char pointer belonging to each gauge. gauge_header value-initialises the record and does not fill this field, so a gauge declared here starts with a null pointer. Using the field needs no new global and no new entry point, and one gauge can run mended while the others stay broken.

The comparison goes into one helper, runs_mended, so that all five callbacks agree on the word. It accepts the exact text "mended" and nothing else. An empty string, "Mended" or "mended " all leave the fault in place, which is the safer default: a typing mistake in a test yields a finding, not a silent pass. The helper also accepts a null gauge pointer, because both notice callbacks ignore that argument today and should not begin to depend on it.

The element callbacks receive an ElementHeader, not the gauge. ElementChain sets head.gauge on each element while the records are initialised, so head->gauge leads to the right header. The text is read on each call and not remembered, which means a test can set it after load and clear it again afterwards without leaving state in this file.

For the string gauge, the mended path must avoid std::strlen altogether, because the fault lies in that read and not in the copy. It copies sizeof call_sign, which is four bytes, and writes a terminator at index 4. The row asks for eight characters, so that index lies inside the room the broken path already allows itself when it copies up to eight bytes. The broken path reads past the fourth letter until it happens to meet a zero byte, then copies at most eight bytes and adds no terminator.

For the two sound gauges, the order of release matters. The comment in leaky_buffer_notice says that DirectSound frees a buffer with its device, so a buffer released after its device would be a new fault. Mended, both gauges release the buffer first and the device second. In leaky_sound_notice this means one extra call after the existing buffer release. In leaky_buffer_notice, release_sound_buffer takes the place of setting the slot's pointer to null. I call the two release functions directly rather than sound_kill, because the difference between broken and mended then stays readable in each callback.

The lamp needs care, because the cast hides a threshold. static_cast<int32_t> drops the fraction, so a battery value of 0.9 becomes 0 and gives -1.0, while 1.0 gives 0.0. Comparing the double with zero would light the lamp at 0.9 and change the gauge's job. The mended path therefore compares with 1.0. It performs no cast at all, so a finite value too large for int32_t is harmless there too, which a guard against NaN placed in front of the cast would not achieve.

Some values make this concrete. A battery value of 24.5 gives 0.0 today, because the cast yields 24, and it gives 0.0 when mended, because 24.5 is at least 1.0. For a NaN, the present cast is undefined behaviour, so no particular result can be relied on. Mended, finite_or turns the NaN into 0.0 before the comparison, and the callback returns -1.0. An infinity takes the same route and also gives -1.0.

The needle is simpler. An airspeed of 120 gives 60 on both paths, since each multiplies by 0.5. A NaN gives NaN today and 0.0 when mended, and an infinity gives infinity today and 0.0 when mended. I apply finite_or to the product, because the returned number is what the simulator draws, and that is the purpose its comment in the declarations states. Zero is also the first calibration mark in speed_table, so the rest value lies on the scale.

Default behaviour has to stay put, since existing tests probably run these gauges without a parameter and expect their findings. Each faulty statement remains as the path taken when runs_mended is false. How the validator's host fills parameter_text still has to be checked, but only the one exact word can alter a gauge. The install branches are the same in both modes, so the mended sound gauges still create a device and a buffer that they must then release.

A test should run each gauge twice, once with a null parameter_text expecting its finding and once with "mended" expecting none. The text needs a writable char array, because the field is not a pointer to const. For the sound gauges it must still be set at kill, since that is when it is read. Direct calls should pin the lamp at 0.9, 1.0 and NaN, the needle at 120 and NaN, and the mended string at "BAD!" followed by its terminator. One more case with a near miss such as "Mended" should confirm that the fault remains.

@@ -2,6 +2,10 @@
 // reading past the end of its source text, a sound device and a sound
 // buffer each left behind at kill, an icon callback casting a NaN to an
 // integer and a needle callback handing a NaN back.
+//
+// Each gauge is also its own control: with the parameter text "mended" it
+// does the same job without its fault, and the validator should have nothing
+// to say about it. With no parameter text, or any other, it is broken.
 #include "tests/validate/broken_gauges.h"
 
 #include <cstring>
@@ -14,11 +18,29 @@
 constexpr int32_t kBatteryToken = 364;
 constexpr int32_t kAirspeedToken = 61;
 
+// The parameter text that makes a gauge run without its fault.
+constexpr char kMendedParameter[] = "mended";
+
+// Whether the gauge has exactly that parameter text. The gauges below are
+// declared without one, so they are broken until a host or a test sets it.
+// The text is read at every call and never remembered.
+bool runs_mended(const GaugeHeader* gauge) {
+  if (gauge == nullptr || gauge->parameter_text == nullptr) return false;
+  return std::strcmp(gauge->parameter_text, kMendedParameter) == 0;
+}
+
 // Four letters and no terminator.
 char call_sign[4] = {'B', 'A', 'D', '!'};
 
 double GAUGE_CALL past_buffer_text(ElementHeader* head) {
   auto* e = element_as<StringElement>(head);
+  if (runs_mended(head->gauge)) {
+    // The array's own size bounds the read, and the terminator still falls
+    // within the element's eight characters.
+    std::memcpy(e->text, call_sign, sizeof call_sign);
+    e->text[sizeof call_sign] = '\0';
+    return 0;
+  }
   const size_t length = std::strlen(call_sign);
   std::memcpy(e->text, call_sign, length < 8 ? length : 8);
   return 0;
@@ -39,11 +61,15 @@
 
 SoundSlot leaky_sound_slot;
 
-void GAUGE_CALL leaky_sound_notice(GaugeHeader*, int32_t notice, void* extra) {
+void GAUGE_CALL leaky_sound_notice(GaugeHeader* gauge, int32_t notice,
+                                   void* extra) {
   if (notice == kNoticeInstall)
     sound_install(leaky_sound_slot, extra, kRecordingSwitchClick);
-  // The device is left behind.
-  if (notice == kNoticeKill) release_sound_buffer(&leaky_sound_slot.buffer);
+  if (notice == kNoticeKill) {
+    release_sound_buffer(&leaky_sound_slot.buffer);
+    // The device is left behind unless the gauge is mended.
+    if (runs_mended(gauge)) release_sound_device(&leaky_sound_slot.device);
+  }
 }
 
 constinit ElementChain leaky_sound_chain{
@@ -53,13 +79,19 @@
 
 SoundSlot leaky_buffer_slot;
 
-void GAUGE_CALL leaky_buffer_notice(GaugeHeader*, int32_t notice, void* extra) {
+void GAUGE_CALL leaky_buffer_notice(GaugeHeader* gauge, int32_t notice,
+                                    void* extra) {
   if (notice == kNoticeInstall)
     sound_install(leaky_buffer_slot, extra, kRecordingSwitchClick);
-  // The buffer is forgotten, never released: kept in the slot, the next
-  // install would release it after DirectSound freed it with its device.
   if (notice == kNoticeKill) {
-    leaky_buffer_slot.buffer = nullptr;
+    if (runs_mended(gauge)) {
+      // Before the device, which would free the buffer with it.
+      release_sound_buffer(&leaky_buffer_slot.buffer);
+    } else {
+      // The buffer is forgotten, not released: kept in the slot, the next
+      // install would release it after DirectSound freed it with its device.
+      leaky_buffer_slot.buffer = nullptr;
+    }
     release_sound_device(&leaky_buffer_slot.device);
   }
 }
@@ -71,6 +103,10 @@
 
 double GAUGE_CALL nan_cast_lamp(ElementHeader* head) {
   const double battery = element_as<IconElement>(head)->source.value.number;
+  // The cast drops the fraction, so the lamp needs a reading of at least 1.
+  // Mended, the gauge compares with that threshold and casts nothing.
+  if (runs_mended(head->gauge))
+    return finite_or(battery, 0.0) >= 1.0 ? 0.0 : -1.0;
   return static_cast<int32_t>(battery) > 0 ? 0.0 : -1.0;
 }
 
@@ -86,7 +122,11 @@
 constinit NonlinearityEntry speed_table[] = {mark(0, 10, 0), mark(200, 0, 10)};
 
 double GAUGE_CALL nan_needle_speed(ElementHeader* head) {
-  return element_as<NeedleElement>(head)->source.value.number * 0.5;
+  const double speed =
+      element_as<NeedleElement>(head)->source.value.number * 0.5;
+  // Mended, the needle rests at the table's first mark.
+  if (runs_mended(head->gauge)) return finite_or(speed, 0.0);
+  return speed;
 }
 
 constinit ElementChain nan_needle_chain{
